The layout of the game's three rooms and the ghouls' paths is typed in as cell numbers, and `DataWin_Build` writes whatever those numbers say. A chest inside a wall, an opening that leads into a neighbour's wall, or a path that runs through a wall all end up in the data file, and the mistake only shows in play. The build should refuse a layout of the game's own rooms that breaks such rules, with one error naming all the faults it finds. Today's layout must give the same bytes as before, and fixture rooms must stay free to place things anywhere.

The comment at the top of the builder makes several promises about the rooms. Each room has a gap where it joins a neighbour, so the player can walk from room to room. Instances are created in a fixed order: walls first, then the AI controller, then the controllers and player in the first room only, and the enemies last, so that an enemy finds the grid, the player and its post. These are real requirements of the game, but they exist only as prose.

The paths carry a similar promise. Their comment calls them closed loops through open cells of roo_01, each starting at its ghoul. The start is tied to the ghoul constants, but the other corners are plain numbers: the lower path goes through (13, 9), (6, 9) and (6, 8). Nothing relates those numbers to the walls of the room, so moving one inner wall can put it across a ghoul's route without any sign at build time.

`DataWin_Build` passes the result of `Dw_Paths()` straight to `WritePATH` and the result of `Dw_Rooms()` straight to `WriteROOM`. The two results never meet, so no point in the build could compare them. The first thing I need is therefore to hold both in local variables before the writer starts, and to compare them there.

I want the check to read the finished room records rather than to guard each placement as it is made. A guard at placement time cannot see a wall that comes later, a neighbouring room, or a path. The finished records also hold exactly what goes into the file, so the check cannot agree with an intention that the output does not follow. It only reads them, which keeps the bytes of a valid layout identical.

Another way would be to draw each room as a text map, which makes overlaps hard to type. But instance ids count up in creation order, and the inner walls are listed in an order of their own, so a map read row by row would probably renumber them. It would also do nothing for the joins between rooms or for the paths. I keep the present notation and verify it.

For each room I build a small set of flags per cell: walls, spawn markers, and cells that can be reached. Reachability is a flood fill from the first spawn marker, moving across the four sides of a cell. Anything outside the grid counts as a wall, so the fill needs no separate bounds test, and an instance outside the room is caught by the same question as one inside a wall. A second wall on an occupied cell is a fault as well.

Then I go through the instances in creation order. A non-enemy after an enemy, a wall after the AI controller, and a persistent object outside the first room each break the order promised at the top. Whether an object is an enemy follows from the parent chain in `kDwObjects`, so a new enemy kind with `kObjEnemyParent` as its parent is covered without a second list. Objects without a sprite, such as the controllers, have no meaningful position, and I skip the position test for them.

Positions need some care on grid lines. The room is 576 pixels high and a cell is 48, so an instance at the middle height, y = 288, lies exactly between rows 5 and 6. Dividing gives row 6 only, and a wall in row 5 would go unnoticed although it touches the instance. I therefore also look at the cell that holds the point one pixel up and to the left. For an instance at the centre of a cell this is the same cell, so the extra test changes nothing there.

The joins come from the room names, which already encode row and column. For each of the four sides I look up the neighbour and compare every open border cell with the cell across. An opening with no room behind it, an opening onto a wall, and a neighbour with no opening towards it are all faults. An opening also needs a spawn marker directly inside it. Because every room goes through this, a mismatch is found whichever of the two rooms is wrong.

For paths I sample each leg one pixel at a time along its longer axis, including the leg that closes the loop. Testing only the corners would miss a wall between them. Take the lower path, whose second leg runs from cell (13, 9) to (6, 9), and suppose an inner wall is put at (9, 9). Both corners are still open cells, and today the file is written with the ghoul's route crossing the wall. With the sampling, the build stops with "roo_01: pth_ghoul_lower runs through a wall at cell (9, 9)".

The start of a path is compared exactly with the position of a ghoul. With the present constants the lower path starts at x = 13 * 48 + 24 = 648 and y = 8 * 48 + 24 = 408. If someone replaces the first point by a literal and later moves the ghoul, the two no longer agree, and that becomes a fault too. I do not try to decide which ghoul takes which path, because that choice probably lives in the creation codes.

Creation codes deserve one more test. A row named `vls_RoomCC_...` that no instance runs means a sign or guard has been dropped from a room, and the codes after it have probably slid onto the wrong instances. The check looks for such rows across the three rooms together. The opposite mistake, an instance that asks for a row that does not exist, probably already throws while the room is built.

I collect the faults and throw a single `std::runtime_error`, the type this builder already uses. One misplaced wall can easily cause several faults at once, for example a blocked opening and an unreachable chest, and seeing them together points to the cause faster than fixing them one build at a time. The check runs before the pictures are drawn, so a bad layout also fails early. Fixture rooms skip it entirely: tests and benchmarks order their own rooms, and a refusal there would take away what those rooms are for.

The main risk is a rule that the shipped layout itself breaks, since the playthrough, restart and runner tests all build the game's own file. So each rule has to hold for the current rooms as they stand, and the existing test that two builds give equal bytes would fail at once otherwise. The rooms and paths are still written at the same points of the file, so the string pool keeps its order. A useful further test would compare the bytes with a stored digest, and another could build a fixture room with an instance inside a wall and expect no exception.

@@ -6,8 +6,14 @@
 // neighbour, so the player can walk from room to room. Instances are created walls first, then
 // the AI controller, the controllers and player (first room only), markers and world objects, and
 // the enemies last, so every enemy finds the grid, the player and its post when it is created.
+//
+// The build holds the game's own rooms and paths to these rules (the layout check below) and
+// throws, naming every fault it found, before it writes anything. Fixture rooms are not checked.
 #include "tools/datawin/DataWinBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -105,6 +111,13 @@
   return -1;
 }
 
+// Whether obj_enemy_parent is among an object's parents.
+bool Dw_IsEnemy(int32_t object) {
+  for (int32_t p = kDwObjects[object].parent; p >= 0; p = kDwObjects[p].parent)
+    if (p == kObjEnemyParent) return true;
+  return false;
+}
+
 // Splits "vls_Object_<object>_<Event>_<subtype or object>" into an event of an object. The object
 // is the longest object name that the row starts with (obj_ai_roam and obj_ai_roam_four_dir).
 void Dw_AddEventRow(std::vector<std::optional<ObjtObject>>& objects, int row) {
@@ -167,6 +180,24 @@
 constexpr int kDwCols = kRoomWidth / kCellSize;
 constexpr int kDwRows = kRoomHeight / kCellSize;
 
+// A cell of a room's grid, counted from the top left.
+struct DwCell {
+  int col = 0;
+  int row = 0;
+};
+
+bool Dw_InGrid(DwCell c) { return c.col >= 0 && c.col < kDwCols && c.row >= 0 && c.row < kDwRows; }
+size_t Dw_CellIndex(DwCell c) { return static_cast<size_t>(c.row * kDwCols + c.col); }
+
+// The cell that holds a point; a point outside the room gives a cell outside the grid.
+DwCell Dw_CellAt(int x, int y) {
+  return DwCell{x < 0 ? -1 : x / kCellSize, y < 0 ? -1 : y / kCellSize};
+}
+
+std::string Dw_CellText(DwCell c) {
+  return "cell (" + std::to_string(c.col) + ", " + std::to_string(c.row) + ")";
+}
+
 struct DwRoomBuild {
   gamefile::RoomEntry room;
   int32_t* nextId;
@@ -191,6 +222,19 @@
 };
 
 enum DwEdge { kEdgeLeft = 1, kEdgeRight = 2, kEdgeTop = 4, kEdgeBottom = 8 };
+
+// The four sides of a cell or a room, each with the step that leads across it.
+struct DwSide {
+  const char* name;
+  int col;
+  int row;
+};
+const DwSide kDwSides[] = {
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"top", 0, -1},
+    {"bottom", 0, 1},
+};
 
 // The border of walls with the openings of `open` edges, plus the inner walls given as cells.
 void Dw_Walls(DwRoomBuild& b, int open, std::initializer_list<std::pair<int, int>> inner) {
@@ -255,6 +299,7 @@
 
 constexpr int kDwGhoulCol0 = 6, kDwGhoulRow0 = 3;
 constexpr int kDwGhoulCol1 = 13, kDwGhoulRow1 = 8;
+constexpr GameRoom kDwPathRoom = kRoo01;  // the room of the ghouls, which their paths run through
 
 // roo_00: the start, open to the right.
 gamefile::RoomEntry Dw_Room00(int32_t* nextId, int32_t* nextLayer) {
@@ -321,6 +366,8 @@
   return {first, second, last};
 }
 
+// Built exactly as ordered: the layout check is for the game's own rooms, and a test may put
+// anything anywhere.
 std::vector<std::optional<gamefile::RoomEntry>> Dw_FixtureRooms(const std::vector<DataWinRoom>& specs) {
   int32_t nextId = kDwFirstInstanceId;
   int32_t nextLayer = 1;
@@ -364,6 +411,175 @@
   second.closed = 1;
   second.points = {cell(kDwGhoulCol1, kDwGhoulRow1), cell(13, 9), cell(6, 9), cell(6, 8)};
   return {first, second};
+}
+
+// ---- layout check ------------------------------------------------------------------------------
+//
+// The rooms and paths above are cell numbers typed by hand. The check reads the finished records
+// back and holds them to what the game relies on; it changes nothing in them. Only walls count as
+// obstacles.
+
+using DwFaults = std::vector<std::string>;
+using DwCellFlags = std::array<bool, static_cast<size_t>(kDwCols * kDwRows)>;
+
+// One room as the check sees it.
+struct DwLayout {
+  const gamefile::RoomEntry* room = nullptr;
+  int gridCol = 0, gridRow = 0;  // the room's place in the grid of rooms
+  DwCellFlags walls{};
+  DwCellFlags markers{};  // cells with a spawn marker
+  DwCellFlags reached{};  // cells the player can walk to from the first spawn marker
+
+  // Everything outside the room counts as wall.
+  bool Wall(DwCell c) const { return !Dw_InGrid(c) || walls[Dw_CellIndex(c)]; }
+  bool Marker(DwCell c) const { return Dw_InGrid(c) && markers[Dw_CellIndex(c)]; }
+};
+
+// Marks the cells that can be walked to from `start`, from cell to cell across their sides.
+void Dw_MarkReached(DwLayout& layout, DwCell start) {
+  std::vector<DwCell> pending;
+  auto visit = [&](DwCell c) {
+    if (layout.Wall(c) || layout.reached[Dw_CellIndex(c)]) return;
+    layout.reached[Dw_CellIndex(c)] = true;
+    pending.push_back(c);
+  };
+  visit(start);
+  while (!pending.empty()) {
+    const DwCell at = pending.back();
+    pending.pop_back();
+    for (const DwSide& side : kDwSides) visit(DwCell{at.col + side.col, at.row + side.row});
+  }
+}
+
+DwLayout Dw_ReadLayout(const gamefile::RoomEntry& room, DwFaults& faults) {
+  DwLayout layout;
+  layout.room = &room;
+  layout.gridRow = room.name.at(4) - '0';  // "roo_" + row + column
+  layout.gridCol = room.name.at(5) - '0';
+  DwCell start{-1, -1};  // the first spawn marker; outside the grid while there is none
+  for (const gamefile::RoomInstanceRecord& r : room.instances) {
+    const DwCell cell = Dw_CellAt(r.x, r.y);
+    if (r.objectIndex == kObjWall) {
+      if (layout.Wall(cell)) faults.push_back(room.name + ": a wall on another or outside the room, at " + Dw_CellText(cell));
+      if (Dw_InGrid(cell)) layout.walls[Dw_CellIndex(cell)] = true;
+    } else if (r.objectIndex == kObjPlayerSpawn && Dw_InGrid(cell)) {
+      if (!Dw_InGrid(start)) start = cell;
+      layout.markers[Dw_CellIndex(cell)] = true;
+    }
+  }
+  Dw_MarkReached(layout, start);
+  return layout;
+}
+
+// The creation order, and that every instance with a picture stands where the player can get.
+void Dw_CheckInstances(const DwLayout& layout, bool firstRoom, DwFaults& faults) {
+  bool controlSeen = false, enemySeen = false;
+  for (const gamefile::RoomInstanceRecord& r : layout.room->instances) {
+    const DwObjectSpec& object = kDwObjects[r.objectIndex];
+    const std::string who = layout.room->name + ": " + object.name;
+    const bool enemy = Dw_IsEnemy(r.objectIndex);
+    if (enemySeen && !enemy) faults.push_back(who + " is created after an enemy");
+    if (controlSeen && r.objectIndex == kObjWall) faults.push_back(who + " is created after the AI controller");
+    if (object.persistent && !firstRoom) faults.push_back(who + " belongs in the first room only");
+    enemySeen = enemySeen || enemy;
+    controlSeen = controlSeen || r.objectIndex == kObjAiControl;
+    // Walls are checked as they are read; an object without a picture stands nowhere.
+    if (r.objectIndex == kObjWall || object.sprite == kDwNoSprite) continue;
+    const DwCell cell = Dw_CellAt(r.x, r.y);
+    // An instance on a grid line covers the cell before the line as well.
+    const DwCell before = Dw_CellAt(r.x - 1, r.y - 1);
+    const std::string where = " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+    if (layout.Wall(cell) || layout.Wall(before)) {
+      faults.push_back(who + where + " stands in a wall or outside the room");
+    } else if (!layout.reached[Dw_CellIndex(cell)]) {
+      faults.push_back(who + where + " cannot be reached from the first spawn marker");
+    }
+  }
+}
+
+// Neighbours are joined, every open border cell leads to an open cell of the room across, and a
+// spawn marker waits just inside each opening.
+void Dw_CheckSides(const DwLayout& layout, const std::vector<DwLayout>& all, DwFaults& faults) {
+  for (const DwSide& side : kDwSides) {
+    const std::string where = layout.room->name + ": the " + side.name + " side";
+    const DwLayout* next = nullptr;
+    for (const DwLayout& other : all)
+      if (other.gridCol == layout.gridCol + side.col && other.gridRow == layout.gridRow + side.row) next = &other;
+    bool opening = false, marker = false;
+    const int length = side.col != 0 ? kDwRows : kDwCols;
+    for (int i = 0; i < length; ++i) {
+      const DwCell here = side.col != 0 ? DwCell{side.col < 0 ? 0 : kDwCols - 1, i} : DwCell{i, side.row < 0 ? 0 : kDwRows - 1};
+      if (layout.Wall(here)) continue;
+      opening = true;
+      marker = marker || layout.Marker(DwCell{here.col - side.col, here.row - side.row});
+      const DwCell across{(here.col + side.col + kDwCols) % kDwCols, (here.row + side.row + kDwRows) % kDwRows};
+      if (next == nullptr) {
+        faults.push_back(where + " is open at " + Dw_CellText(here) + " with no room behind it");
+      } else if (next->Wall(across)) {
+        faults.push_back(where + " is open at " + Dw_CellText(here) + " onto a wall of " + next->room->name);
+      }
+    }
+    if (next != nullptr && !opening) faults.push_back(where + " has no opening to " + next->room->name);
+    if (opening && !marker) faults.push_back(where + " has no spawn marker inside its opening");
+  }
+}
+
+// Each path starts where a ghoul stands, and no leg of its closed loop touches a wall.
+void Dw_CheckPaths(const DwLayout& layout, const std::vector<std::optional<gamefile::PathEntry>>& paths, DwFaults& faults) {
+  for (const std::optional<gamefile::PathEntry>& path : paths) {
+    const std::string who = layout.room->name + ": " + path->name.value_or("a path");
+    const std::vector<gamefile::PathPoint>& points = path->points;
+    bool ghoul = false;
+    for (const gamefile::RoomInstanceRecord& r : layout.room->instances) {
+      if (r.objectIndex != kObjAiGhoul || points.empty()) continue;
+      if (static_cast<int>(points.front().x) == r.x && static_cast<int>(points.front().y) == r.y) ghoul = true;
+    }
+    if (!ghoul) faults.push_back(who + " does not start at a ghoul");
+    for (size_t i = 0; i < points.size(); ++i) {
+      const gamefile::PathPoint& to = points[(i + 1) % points.size()];
+      const int x = static_cast<int>(points[i].x), y = static_cast<int>(points[i].y);
+      const int dx = static_cast<int>(to.x) - x, dy = static_cast<int>(to.y) - y;
+      // Pixel by pixel along the longer axis; the first wall of a leg is enough.
+      const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+      for (int s = 0; s <= steps; ++s) {
+        const DwCell cell = Dw_CellAt(x + dx * s / steps, y + dy * s / steps);
+        if (!layout.Wall(cell)) continue;
+        faults.push_back(who + " runs through a wall at " + Dw_CellText(cell));
+        break;
+      }
+    }
+  }
+}
+
+// Every creation code of the compiled game is run by an instance: a row left over means that one
+// was dropped from its room.
+void Dw_CheckCreationCodes(const std::vector<DwLayout>& layouts, DwFaults& faults) {
+  std::vector<bool> used(static_cast<size_t>(kGameRowCount), false);
+  for (const DwLayout& layout : layouts)
+    for (const gamefile::RoomInstanceRecord& r : layout.room->instances)
+      if (r.creationCode >= 0) used[static_cast<size_t>(r.creationCode)] = true;
+  for (int row = 0; row < kGameRowCount; ++row) {
+    const std::string name = kGameRowNames[row];
+    if (name.rfind("vls_RoomCC_", 0) == 0 && !used[static_cast<size_t>(row)]) faults.push_back("no instance runs " + name);
+  }
+}
+
+// Throws when the game's rooms and paths break a rule, with every fault in the one message.
+void Dw_CheckLayout(const std::vector<std::optional<gamefile::RoomEntry>>& rooms,
+                    const std::vector<std::optional<gamefile::PathEntry>>& paths) {
+  DwFaults faults;
+  std::vector<DwLayout> layouts;
+  for (const std::optional<gamefile::RoomEntry>& room : rooms) layouts.push_back(Dw_ReadLayout(*room, faults));
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    Dw_CheckInstances(layouts[i], i == 0, faults);
+    Dw_CheckSides(layouts[i], layouts, faults);
+  }
+  Dw_CheckPaths(layouts[static_cast<size_t>(kDwPathRoom)], paths, faults);
+  Dw_CheckCreationCodes(layouts, faults);
+  if (faults.empty()) return;
+  std::string text = "faults in the layout of the game's rooms:";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  throw std::runtime_error(text);
 }
 
 // ---- pictures ----------------------------------------------------------------------------------
@@ -460,6 +676,10 @@
 
 std::vector<uint8_t> DataWin_Build(const DataWinOptions& options) {
   const bool fixture = !options.rooms.empty();
+  const std::vector<std::optional<gamefile::PathEntry>> paths = Dw_Paths();
+  const std::vector<std::optional<gamefile::RoomEntry>> rooms = fixture ? Dw_FixtureRooms(options.rooms) : Dw_Rooms();
+  if (!fixture) Dw_CheckLayout(rooms, paths);
+
   gamefile::GameFileWriter w;
   gamefile::Gen8Header header;
   header.version = static_cast<uint8_t>(kDwBytecodeVersion);
@@ -485,14 +705,14 @@
 
   gamefile::WriteFONT(w, {Dw_Font(pictures, places)});
 
-  gamefile::WritePATH(w, Dw_Paths());
+  gamefile::WritePATH(w, paths);
 
   Dw_Scripts(w);
 
   std::vector<std::optional<ObjtObject>> objects = Dw_Objects();
   DataWinTestAssets_AddObjects(options, objects);
   gamefile::WriteOBJT(w, objects, kDwBytecodeVersion);
-  gamefile::WriteROOM(w, fixture ? Dw_FixtureRooms(options.rooms) : Dw_Rooms());
+  gamefile::WriteROOM(w, rooms);
   std::vector<gamefile::Label> spriteFirstFrames;
   for (const std::vector<int>& frames : pictures.spriteFrames)
     spriteFirstFrames.push_back(frames.empty() ? gamefile::Label{} : places[static_cast<size_t>(frames.front())]);
